The publishing tests trust what the programs print. The three runs over the sample tournament compare exit status and output, but never check that the listed pages are on the disk, and pages left by one run would hide a later run that wrote none. The image test has the same gap. No test covers a directory named while the current one holds its own tournament. The full-device test can also read an error file left by an earlier command. Each run should be judged by what it leaves itself, so that a publish that only claims success is caught.

The test of the directory named or the current one runs publishing three times over one sample tournament. Each time it compares a single string, built from the exit status, standard output and standard error, with `"0|" + pages + "|"`. That string proves that the program listed the right paths and reported success. It does not prove that a file exists at any of those paths, although the name of the test says that the tournament is published.

The sample's `pages` text has three lines: `tournament.html`, `CidDee.html` and `AnnBob.html`, each under the `Tournament3/` folder. Suppose the third run, through `CORVANE_CLI_PATH`, prints those three paths and exits with 0 but writes nothing. Under the present lines the result is still `"0|" + pages + "|"`, so the test passes. The same holds for the first two runs.

Looking at the disk after each run is not enough by itself. All three runs share one folder, so the pages of the first run are still there when the second one starts. A check for existence would then be met by old files. The pages therefore have to be taken away between the runs, and only then does finding them again say something about the run that has just ended.

I want two small helpers for this, both working on the text that `samplePages` returns, which holds one path a line. `removePages` deletes the files named there. `pagesNotWritten` returns the paths whose file is missing or empty, in the same one-a-line form. A third helper, `pageList`, splits the text for both of them. In the example above, `pagesNotWritten(pages)` returns all three lines instead of `""`, and the failure message names exactly the pages that are absent. A plain boolean would only say that something is wrong.

Treating an empty file as not written comes at no cost, because `readBytes` gives an empty string both for a file that cannot be opened and for one with no bytes. An HTML page with no bytes is no page, so the two cases belong together. I do not compare the pages' contents. This test is about how the programs start and where they publish, and expectations about the markup would tie it to details that probably have tests elsewhere.

A fresh `TempDir` for each run would also keep old pages out of the way. I prefer removing just the pages, because the second and third runs then still work on a tournament that has been published before, as they do now. The expected output can stay as it is: the first run already starts without pages and is expected to print the same list, so their absence should not alter what a later run prints. Anything else publishing leaves in the folder remains untouched.

The first run names its directory while starting from `"/"`, where there is presumably no tournament. It would not notice a program that also published the current directory's tournament. With the disk now being checked, this is easy to pin down: two temporary directories each get the sample, and publishing starts in one and names the other. The output and the pages must belong to the directory named. For the current one, `pagesNotWritten(others)` must equal `others`, meaning that none of its three pages is there. I keep the trailing slash on the named path, because that is the form the existing case uses.

The image test has the same weakness in a milder form. It asserts only that the result starts with `"0|"` and then reads `title.jpg` and `back.jpg`. A run that handled the images and skipped the pages would pass. One more expectation on `samplePages(folder)` closes that, and it carries `title` and `back` in its message like the image checks beside it. No removal is needed before this check, since the folder is set up for that case and published once before it.

The test with the full device reads the programs' complaints from the file `err`. The shell opens redirections from left to right, so if opening the device for standard output fails, `2>` is never reached and `err` keeps its old content. For a second command such as `export teams`, the test would then read the message left by `publish`. Some shells end with status 1 in that situation, which is the very status expected, so the case could pass without its program having started. Deleting `err` just before `std::system` makes `readBytes` return an empty string there, and the check of the message should then fail as it ought to. Deleting a file that does not exist is no error for `std::filesystem::remove`, so the first command needs no special treatment.

The existing expectations all stay as they are, and the new ones only add to them. The one header needed is `<sstream>`, for splitting the page list. Paths go through `utf8Path` before they are deleted, the same conversion `readBytes` applies to text paths, so both helpers name the same files on every system. What remains to be confirmed by running the tests is that both programs rewrite a page that has been deleted since the last publishing, which I expect because a first publishing starts from that same lack of pages.

@@ -4,6 +4,7 @@
 #include "TestSystem.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corvane::testing {
 namespace {
@@ -21,14 +22,48 @@
     return run(dir, CORVANE_PUBLISH_PATH, from, arguments);
 }
 
-// The programs' own start: the working directory named or the current one.
+// The paths of `pages`, which holds one a line.
+std::vector<std::string> pageList(const std::string& pages) {
+    std::vector<std::string> list;
+    std::istringstream lines(pages);
+    for (std::string page; std::getline(lines, page);) {
+        list.push_back(page);
+    }
+    return list;
+}
+
+// Takes `pages` off the disk, so that the next run has to write them itself.
+void removePages(const std::string& pages) {
+    for (const std::string& page : pageList(pages)) {
+        std::filesystem::remove(utf8Path(page));
+    }
+}
+
+// Those of `pages` that are missing on the disk or empty, one a line as well.
+std::string pagesNotWritten(const std::string& pages) {
+    std::string missing;
+    for (const std::string& page : pageList(pages)) {
+        if (readBytes(page).empty()) {
+            missing += page + "\n";
+        }
+    }
+    return missing;
+}
+
+// The programs' own start: the working directory named or the current one. The
+// pages of one run are removed before the next, which must write its own.
 TEST(PublishCommand, PublishesTheTournamentOfTheDirectoryNamedOrTheCurrentOne) {
     TempDir dir;
     const std::string pages = samplePages(writeSampleTournament(dir.path()));
     EXPECT_EQ(publish(dir, "/", {dir.path() + "/"}), "0|" + pages + "|");
+    EXPECT_EQ(pagesNotWritten(pages), "") << "the directory named";
+    removePages(pages);
     EXPECT_EQ(publish(dir, dir.path(), {}), "0|" + pages + "|") << "the current directory";
+    EXPECT_EQ(pagesNotWritten(pages), "") << "the current directory";
+    removePages(pages);
     EXPECT_EQ(run(dir, CORVANE_CLI_PATH, dir.path(), {"publish"}), "0|" + pages + "|")
         << "the current directory, through corvane-cli";
+    EXPECT_EQ(pagesNotWritten(pages), "") << "the current directory, through corvane-cli";
 }
 
 // A folder published without its images (an old one, or by the command line
@@ -50,11 +85,24 @@
             }
         }
         ASSERT_TRUE(publish(dir, dir.path(), {}).starts_with("0|"));
+        EXPECT_EQ(pagesNotWritten(samplePages(folder)), "") << title << back;
         EXPECT_EQ(readBytes(folder + "title.jpg").starts_with(jpeg), newTitle) << title << back;
         EXPECT_EQ(readBytes(folder + "back.jpg").starts_with(jpeg), newBack) << title << back;
         EXPECT_EQ(readBytes(folder + "title.jpg") == "mine", !newTitle);
         EXPECT_EQ(readBytes(folder + "back.jpg") == "mine", !newBack);
     }
+}
+
+// The directory named is the one published, even when the current one holds a
+// tournament of its own, which gets no page.
+TEST(PublishCommand, LeavesTheTournamentOfTheCurrentDirectoryAloneWhenAnotherIsNamed) {
+    TempDir named;
+    TempDir current;
+    const std::string pages = samplePages(writeSampleTournament(named.path()));
+    const std::string others = samplePages(writeSampleTournament(current.path()));
+    EXPECT_EQ(publish(named, current.path(), {named.path() + "/"}), "0|" + pages + "|");
+    EXPECT_EQ(pagesNotWritten(pages), "") << "the directory named";
+    EXPECT_EQ(pagesNotWritten(others), others) << "the current directory";
 }
 
 // Output cut short (a full disk, here /dev/full) is never taken for printed:
@@ -75,6 +123,8 @@
         // Through the shell, which points standard output at the full device.
         const std::string command = "cd '" + dir.path() + "' && '" + program + "' " + arguments +
                                     " >" + full + " 2>'" + dir.file("err") + "'";
+        // What an earlier command said must not be read as the words of this one.
+        std::filesystem::remove(utf8Path(dir.file("err")));
         const int status = std::system(command.c_str());
         const int exitStatus = (status >> 8) & 0xff; // as wait(2) packs it
         const std::string err = readBytes(dir.file("err"));
